The index tests check that an index name linked to the SD file itself is refused, but they try just one absolute symbolic link and one hard link. A relative symbolic link and a symbolic link that leads through a second one are not tried, and writing through to another file is checked for one symbolic link only. `NamesOpenFile`, which promises to recognise an open file under any name, should also be tested directly: other paths, each of these links, copies, missing names and renamed files. A wrong answer there could empty a user's SD file.

The present test of an index name that is the SD file itself runs a loop over `hard`, so it makes exactly two links at `sd + ".ind"`: a hard link, and a symbolic link whose target is the full path `sd`. In both cases `CreateIndex` has to return `INDEX_NO_INDEX` and the SD file has to keep its text. That is the right check, because opening the index for writing would empty the SD file, as the comment above the test says.

The two links do not cover what users can have on disk. A symbolic link made inside a folder often holds just a file name, which the system resolves against the folder of the link and not against the current folder. A symbolic link can also point at another symbolic link. A comparison of path texts or a single look at the link target could pass with the present symbolic link and still get these wrong.

The second half of the test has the opposite aim: a link to some other file is an ordinary index name and is written through. Today it makes one symbolic link to `other.bin`, expects a count of 8 and then checks that `other.bin` is 32 bytes long. The length fits eight slots of four bytes, but the content of the slots is not compared with the separators at this point, and a hard link to another file is not tried.

The header declares `NamesOpenFile` and describes it as true when a path names the file that a stream has open, under another relative path, a symbolic link or a hard link. I take it that `CreateIndex` probably relies on it for the refusal, though that would have to be checked in the implementation. Either way the promise is public, so I want to test it directly instead of only through a return code of `CreateIndex`.

All these tests need the same set of links, so I describe the set once, as a table `LINK_KINDS` of small records. Each record has a text `what`, for failure messages, and a function `make` that creates the link. Growing the `bool hard` loop into a chain of conditions would work for one test, but the same chain would then be needed in three more loops. With the table, a further kind of link is one more entry, and the loops pick it up by themselves.

The relative kind passes only `filename()` of the target to `create_symlink`, so it requires that the link and the file lie in the same folder. That holds for every use here, because all names come from the same `ScratchDir`. The chained kind needs an intermediate link, and I name it after the target, `file + ".step"`, not after the link. This matters in the existing test, where the name `sd + ".ind"` is used for both halves: an intermediate link named after it would already exist in the second half, and `create_symlink` would throw.

Take the SD file `in.sdf` with the index name `in.sdf.ind`. Under the present loop the symbolic link holds the full scratch path, and the expected result is `INDEX_NO_INDEX`. Under the new loop the relative kind makes the same name hold just `in.sdf`, and the chained kind makes it lead to `in.sdf.step` and from there to `in.sdf`. The expected result is the same for all four kinds, the text has to survive each time, and the link has to stay. `SCOPED_TRACE` names the kind for every check in the loop body, where the present message is attached to the return code only.

For the other file I reset `other.bin` to `old` before each kind, so the 32 bytes cannot be left over from the previous round. The count of 8 and the length of 32 stay as they are, and I add that the slots read from `other.bin` equal `SeparatorEnds(text)`. The index name is removed at the end of each round to make room for the next link. Since the present test already expects the target of a symbolic link to be written, writing through a chained link or a hard link asks for nothing new of the program.

For `NamesOpenFile` itself I collect eight names of one file: the full path, a path with `./`, a path through `sub/..`, the path relative to the current folder, and the four links. The file is opened under each name in turn and asked for under all of them, which makes 64 checks. Opening under every name matters because the declaration speaks of the file that the stream has open, so the answer must not depend on the name that was given to `fopen`.

The negative cases need a second file with the same content, because a test that compared size or text would wrongly call it the same file. `copy.sdf` holds the same seven bytes as `in.sdf`, and neither it nor any link to it may be taken for the open file. A missing name names no file, so false is the only answer that fits the declaration.

Renaming pins down the last distinction. After `in.sdf` is renamed to `moved.sdf`, the stream still has the same file open, so the new name must give true and the old name false. When a new file is then written under the old name, the answer for that name must still be false. The stream stays open throughout, so the old file keeps its identity and the system cannot give it to the new one.

I leave out a dangling link as the index name, because neither the declarations nor the present checks say what `CreateIndex` does with it, and a test should not settle that by accident. I also do not expect any particular behaviour for an empty path. The comment at the top of the file and the one above the link test need new wording, since the tests now cover more than the offset index and more than one plain symbolic and one hard link. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Offset index of SD files.
+// Offset index of SD files, and the test whether a path names an open file.
 #include "OrmundTestUtil.h"
 
 #include <cstring>
@@ -37,6 +37,28 @@
   }
   return ends;
 }
+
+struct LinkKind {
+  const char *what;
+  void (*make)(const std::string &file, const std::string &link);
+};
+
+// The ways in which a link in the folder of a file can lead to that file.
+const LinkKind LINK_KINDS[] = {
+    {"symbolic link",
+     [](const std::string &file, const std::string &link) { std::filesystem::create_symlink(file, link); }},
+    {"relative symbolic link",
+     [](const std::string &file, const std::string &link) {
+       std::filesystem::create_symlink(std::filesystem::path(file).filename(), link);
+     }},
+    {"symbolic link to a symbolic link",
+     [](const std::string &file, const std::string &link) {
+       std::filesystem::create_symlink(file, file + ".step");
+       std::filesystem::create_symlink(file + ".step", link);
+     }},
+    {"hard link",
+     [](const std::string &file, const std::string &link) { std::filesystem::create_hard_link(file, link); }},
+};
 
 }  // namespace
 
@@ -103,7 +125,7 @@
   EXPECT_EQ(CreateIndex(longName.c_str()), INDEX_NO_INDEX);
 }
 
-// An index name that is a link to the SD file itself (symbolic or hard) is
+// An index name that leads to the SD file itself, by any of the links, is
 // not written: creating the index would empty the SD file.
 TEST(CreateIndex, IndexThatIsTheSDFileIsNotWritten)
 {
@@ -111,22 +133,25 @@
   std::string sd = dir.File("in.sdf");
   const std::string text = ReadFile(DataPath("trees.sdf"));
   WriteFile(sd, text);
-  for (bool hard : {false, true}) {
-    if (hard)
-      std::filesystem::create_hard_link(sd, sd + ".ind");
-    else
-      std::filesystem::create_symlink(sd, sd + ".ind");
-    EXPECT_EQ(CreateIndex(sd.c_str()), INDEX_NO_INDEX) << (hard ? "hard link" : "symbolic link");
+  for (const LinkKind &kind : LINK_KINDS) {
+    SCOPED_TRACE(kind.what);
+    kind.make(sd, sd + ".ind");
+    EXPECT_EQ(CreateIndex(sd.c_str()), INDEX_NO_INDEX);
     EXPECT_EQ(ReadFile(sd), text);
     EXPECT_TRUE(std::filesystem::exists(sd + ".ind")) << "the link stays";
     std::filesystem::remove(sd + ".ind");
   }
   // A link to another file is written through, as any index name.
   std::string other = dir.File("other.bin");
-  WriteFile(other, "old");
-  std::filesystem::create_symlink(other, sd + ".ind");
-  EXPECT_EQ(CreateIndex(sd.c_str()), 8);
-  EXPECT_EQ(ReadFile(other).size(), 32u);
+  for (const LinkKind &kind : LINK_KINDS) {
+    SCOPED_TRACE(kind.what);
+    WriteFile(other, "old");
+    kind.make(other, sd + ".ind");
+    EXPECT_EQ(CreateIndex(sd.c_str()), 8);
+    EXPECT_EQ(ReadFile(other).size(), 32u);
+    EXPECT_EQ(Slots(other), SeparatorEnds(text));
+    std::filesystem::remove(sd + ".ind");
+  }
 }
 
 TEST(ReadOneIndex, OffsetsOfEntries)
@@ -190,6 +215,52 @@
   }
 }
 
+// The file counts, not the name it was opened by.
+TEST(NamesOpenFile, EveryNameOfOneFile)
+{
+  ScratchDir dir;
+  std::string sd = dir.File("in.sdf");
+  WriteFile(sd, "a\n$$$$\n");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::vector<std::string> names = {sd, dir.File("./in.sdf"), dir.File("sub/../in.sdf"),
+                                    std::filesystem::relative(sd).string()};
+  for (const LinkKind &kind : LINK_KINDS) {
+    names.push_back(dir.File(kind.what));
+    kind.make(sd, names.back());
+  }
+  for (const std::string &opened : names) {
+    SCOPED_TRACE("opened as " + opened);
+    FILE *fp = fopen(opened.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (const std::string &name : names) EXPECT_TRUE(NamesOpenFile(name.c_str(), fp)) << name;
+    fclose(fp);
+  }
+}
+
+TEST(NamesOpenFile, OtherFiles)
+{
+  ScratchDir dir;
+  std::string sd = dir.File("in.sdf"), copy = dir.File("copy.sdf"), moved = dir.File("moved.sdf");
+  WriteFile(sd, "a\n$$$$\n");
+  WriteFile(copy, "a\n$$$$\n");
+  FILE *fp = fopen(sd.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_FALSE(NamesOpenFile(copy.c_str(), fp));
+  EXPECT_FALSE(NamesOpenFile(dir.File("missing.sdf").c_str(), fp));
+  for (const LinkKind &kind : LINK_KINDS) {
+    std::string link = dir.File(kind.what);
+    kind.make(copy, link);
+    EXPECT_FALSE(NamesOpenFile(link.c_str(), fp)) << kind.what;
+  }
+  // A renamed file stays the open one; a new file under its old name is another.
+  std::filesystem::rename(sd, moved);
+  EXPECT_FALSE(NamesOpenFile(sd.c_str(), fp));
+  EXPECT_TRUE(NamesOpenFile(moved.c_str(), fp));
+  WriteFile(sd, "a\n$$$$\n");
+  EXPECT_FALSE(NamesOpenFile(sd.c_str(), fp));
+  fclose(fp);
+}
+
 // An offset fits its SD file when it lies right behind a separator line or
 // at the file's end; offsets of an older state of the file do not.
 TEST(IndexOffsetStartsEntry, OffsetsBehindSeparators)
